The Galera test support hides the case where bash or the mariadb client cannot start, hangs past its time limit or crashes. Unavailable() then returns an empty text, which means that the cluster can run. Query() returns whatever output there is, without a test failure if standard error is empty, and Script() returns false without a word. Unavailable() should give the cause when the script printed nothing, and Query() should record a test failure, also for a silent non-zero exit code. Script() should write the cause to standard error and still just return false. A failure in OnEveryNode() should name the statement as well as the node.

The three functions that start a process treat its end differently, and two of them ignore it. Unavailable() and Query() call waitForFinished() and drop the result, so a process that never started looks the same as one that finished with nothing to say. Script() does check the result, the exit status and the exit code, but it folds them into one bool, and the cause is lost.

The worst case is Unavailable(), because an empty text there is a positive answer. The tests ask whether the reason is empty before they go on. If bash is missing, or the script hangs for longer than 60000 ms without printing, readAllStandardOutput() gives an empty array and the function reports a usable cluster. The tests then run against nodes that are probably not there, and their failures point away from the real cause.

Query() judges success by standard error alone. That works when the client runs and complains, but a client that does not start writes nothing there. Take Query(2, "SELECT COUNT(*) FROM ORVX_REPL_CLAIMS") on a machine without the mariadb program. Today err is empty, no failure is added and the result is an empty string, so the caller's comparison with "0" fails with two bare values. With the change, the same call also records a failure that starts with "node 2: SELECT COUNT(*) FROM ORVX_REPL_CLAIMS: mariadb did not run: " and ends with the error string of QProcess. The returned string is still empty.

I want the three endings told apart in one place, so I put a small helper, AwaitEnd(), in the anonymous namespace. It takes a process that has already been started and a timeout, and it returns an empty text when the process ended by itself. Otherwise the text says that the program did not run, was still running after so many seconds, or crashed. The callers keep their own start() calls, because their arguments and channel modes differ and only the waiting is common to them. The limits of 60000, 300000 and 120000 ms stay as they are.

The order of the checks inside the helper matters. After waitForFinished() returns false, error() separates a timeout from a failed start, so it has to be read before kill(), which changes the state of the process. After the kill I wait once more, so that the process is collected and anything it wrote before can still be read. Today a process that hangs is left to the QProcess destructor, which also kills it, so the explicit kill takes nothing from a run that would otherwise have gone on.

For Unavailable() I prefer the script's own text when there is one, because it says more than the way the process ended. The new cause is used only when the output is empty. For a hang without output, the present result is an empty text, and the new result is "bash was still running after 60 s and was killed". The value is a function-local static, so this answer also holds for the rest of the test process, just as the empty one does today.

I deliberately leave the exit code out of that decision. The meaning of this function rests on the printed text, and a shell script can easily end with a non-zero code from its last test even though it found nothing wrong. Treating such a code as a reason could make a working machine look unusable. Whether galera.sh gives a reliable exit code for this subcommand would have to be checked first.

In Query() the exit code can be used, because the command line client returns zero when its statements succeed. I add it only when there is neither a cause from the helper nor any text on standard error. An ordinary SQL error therefore keeps exactly the message it has now, and a silent code 1 becomes "mariadb ended with exit code 1". If the client is killed after it has written to standard error, both texts appear, with the cause first. The output is returned in every case, as before.

Script() needs more restraint than Query(). Recording a test failure inside it would be the obvious parallel, but callers use its bool in their own way: one keeps the result of "kill-node" in a variable, and another runs a "sql" command without looking at the result. A recorded failure would change the outcome of such tests. So the function writes one line to std::cerr, next to the script's forwarded output, and returns false where it returned false before. A plain non-zero exit code adds no line, since the script's own output is already forwarded and is the better place for that explanation.

OnEveryNode() is the one caller of Script() in these lines, and its message today is only the node number. When setting a limit fails on node 3, the reader sees "3" and has to find out which call it was. I give it the same "node 3: statement" form that Query() uses. It stays an EXPECT, so the remaining nodes still get their turn.

A test can pin this down without a cluster by pointing PATH at an empty directory. Script() should then return false, and Query() should return an empty string while recording one non-fatal failure that contains "did not run", which the gtest-spi macros can catch. Unavailable() needs a process of its own for such a test because its first answer is kept. A successful query should still record nothing, which the existing cluster tests cover through their comparisons.

@@ -1,16 +1,40 @@
 /*
  * Reaches the three-node Galera cluster of the tests. Host and ServerList turn node numbers into
  * addresses, Script runs scripts/galera.sh, and Query and Summary read a node through the mariadb
- * client with the test settings.
+ * client with the test settings. AwaitEnd tells why a bash or mariadb process did not end by itself,
+ * so that this is not taken for an empty answer.
  */
 #include "tests/support/GaleraCluster.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <iostream>
 
 namespace orvx::test::galera {
 namespace {
+
+// Waits for the end of a started process, and kills one that runs longer than the timeout (in
+// milliseconds). Gives why the process did not end by itself, empty when it did; the exit code is
+// left to the caller.
+QString AwaitEnd(QProcess& process, int timeout) {
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() != QProcess::Timedout) {
+            return QStringLiteral("%1 did not run: %2")
+                .arg(process.program(), process.errorString());
+        }
+        process.kill();
+        // Collects the killed process; what it wrote before can still be read.
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 s and was killed")
+            .arg(process.program())
+            .arg(timeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QString();
+}
 
 QString ScriptPath() {
     return QStringLiteral(ORVX_SOURCE_DIR "/scripts/galera.sh");
@@ -23,8 +47,11 @@
     static const QString reason = [] {
         QProcess script;
         script.start(QStringLiteral("bash"), {ScriptPath(), QStringLiteral("unavailable")});
-        script.waitForFinished(60000);
-        return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        const QString problem = AwaitEnd(script, 60000);
+        const QString answer = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        // An empty text means that the cluster can run, so a script that gave no answer because it
+        // did not end by itself must not pass for one. Its own text, if any, says more.
+        return answer.isEmpty() ? problem : answer;
     }();
     return reason;
 }
@@ -55,8 +82,14 @@
     // The script's output goes straight to the test's own output.
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), QStringList{ScriptPath()} + arguments);
-    return script.waitForFinished(300000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    const QString problem = AwaitEnd(script, 300000);
+    if (!problem.isEmpty()) {
+        // Not a test failure here: some callers expect or ignore a false.
+        std::cerr << "galera.sh " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << std::endl;
+        return false;
+    }
+    return script.exitCode() == 0;
 }
 
 QString Query(int node, const QString& sql) {
@@ -68,11 +101,22 @@
                  {"--no-defaults", "-h" + Host(node), "-P3306", "-u" + settings.UserName,
                   "-p" + settings.Password, "--default-character-set=utf8mb4", "-N", "-B",
                   settings.DataBaseName, "-e", "SET SESSION wsrep_sync_wait = 15; " + sql});
-    client.waitForFinished(120000);
+    QStringList failures;
+    if (const QString problem = AwaitEnd(client, 120000); !problem.isEmpty()) {
+        failures << problem;
+    }
     const QString err = QString::fromUtf8(client.readAllStandardError()).trimmed();
-    // Any text on standard error counts as a failure, but the output is still returned.
+    // Any text on standard error counts as a failure, and so does a silent exit code other than 0,
+    // but the output is still returned.
     if (!err.isEmpty()) {
-        ADD_FAILURE() << "node " << node << ": " << sql.toStdString() << ": " << err.toStdString();
+        failures << err;
+    }
+    if (failures.isEmpty() && client.exitCode() != 0) {
+        failures << QStringLiteral("mariadb ended with exit code %1").arg(client.exitCode());
+    }
+    if (!failures.isEmpty()) {
+        ADD_FAILURE() << "node " << node << ": " << sql.toStdString() << ": "
+                      << failures.join(QStringLiteral(": ")).toStdString();
     }
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
@@ -80,7 +124,8 @@
 void OnEveryNode(const QString& sql) {
     for (int node = 1; node <= 3; ++node) {
         // EXPECT lets the later nodes run after one fails.
-        EXPECT_TRUE(Script({QStringLiteral("sql"), QString::number(node), sql})) << node;
+        EXPECT_TRUE(Script({QStringLiteral("sql"), QString::number(node), sql}))
+            << "node " << node << ": " << sql.toStdString();
     }
 }
 
